In the line editor fuzz target, the strip column clicked always follows the line's keyboard number, and the text typed as first output is the marker layout itself, which never reads as a number. Let inputs vary these independently, so fuzzing reaches more picker states. Inputs without a line break should keep their layout and typed text.

The target drives the pickers with data that already has another job. All three `clickStrip` calls take their column from `cells[0] & 0x7f`, and `cells[0]` probably also fills word `LineKeyboard` of the exchange block. A line on keyboard 3 is therefore only ever clicked at column 3, on each strip. The text typed into the first output's box is `m->cfgset[1]`, the marker layout. `markerLayout` accepts that setting only when it begins with ">", while `numericValue` reads a leading number and gives 0 when there is none. So a layout taken from the input and a typed number exclude each other: with ">1 1 8 13" in force, the typed text is ">1 1 8 13" too.

I want to separate these roles without moving any byte of the input. Raising `words` would be the obvious way to get more data, but it would shift the text in any saved input. `cells[23]` lends only its two lowest bits to the style and to the setting after it, so its other fourteen bits can hold two seven-bit columns with the same 0 to 127 range as today. For the text, I split at the first line break: the part before it is the layout, and the part after it is typed.

Two columns have to serve three strips. I give the first and last key a column each, because sharing one pulls both clicks to the same place and says little about the coupling between them. The first output reuses the last key's column, which costs little since the typed text follows and can set that picker separately. With `cells[23]` equal to 12840, the columns become 10 for the first key and 25 for the other two, whatever `cells[0]` holds. The text ">1 1 8 13", a line break and "40" now gives that layout together with a typed "40".

An input without a line break keeps its layout and typed text, because the whole text still serves as both. Saved inputs will click other columns than before, and a layout can no longer contain a line break; since the settings are probably read line by line, I accept that. An empty text stays valid and gives an empty layout and an empty typed text. Useful seeds would be a layout followed by a number, a layout alone, and a text that starts with the line break.

@@ -45,15 +45,26 @@
     m->couplertab[coupler::Stop][0] = cells[22];
     m->ctustyle = cells[23] & 1;
     m->cfgset[6] = (cells[23] & 2) ? m->serviceCode : "0";
-    m->cfgset[1] = std::string(reinterpret_cast<const char *>(data) + sizeof cells, size - sizeof cells);
+    // The rest is text: the marker layout and, behind the first line break,
+    // what is typed into the first output's box. A layout opens with ">" and
+    // so never reads as a number; without a line break one text serves as both.
+    const std::string text(reinterpret_cast<const char *>(data) + sizeof cells, size - sizeof cells);
+    const std::size_t lineBreak = text.find('\n');
+    m->cfgset[1] = text.substr(0, lineBreak);
+    const std::string typed = lineBreak == std::string::npos ? text : text.substr(lineBreak + 1);
 
     for (int g = 0; g <= 8; ++g)
         parsemarkers(m->cfgset[1], g);
 
     LineEditor ed(*m);
-    for (Picker p : {Picker::FirstKey, Picker::LastKey, Picker::FirstOutput})
-        ed.clickStrip(p, static_cast<int>(cells[0] & 0x7f));
-    ed.typePicker(Picker::FirstOutput, m->cfgset[1]);
+    // The columns clicked are the bits of the last word not used above, so
+    // they do not depend on the line's own words.
+    const int firstColumn = (cells[23] >> 2) & 0x7f;
+    const int lastColumn = (cells[23] >> 9) & 0x7f;
+    ed.clickStrip(Picker::FirstKey, firstColumn);
+    ed.clickStrip(Picker::LastKey, lastColumn);
+    ed.clickStrip(Picker::FirstOutput, lastColumn);
+    ed.typePicker(Picker::FirstOutput, typed);
     ed.switchStyle();
     RecordingPlatform p;
     p.defaultReply = MsgResult::Yes;
